The rules for the `lat`, `lon`, `limit` and `addressdetails` items of the demo place service are spread over the code that finds places. `lat` and `lon` are each spelled out several times before the nearest place is looked up, and `addressdetails` is compared in two different ways, once for reverse and once for search. Please make the reading of these items one concern, separate from finding and ranking places, with a single rule for `addressdetails`. Every answer must stay as it is, including error messages, which error wins, defaults and limits.

`reverse()` does two jobs today. Before it can look for a place, it checks that `lat` and `lon` are present, converts each with the free function `coordinate()`, makes sure the first failure decides the message, and unpacks two optionals into a `GeoCoordinate`. The scan for the nearest place, which is the real work of the function, starts only after that. A reader has to get through the parameter rules first, although they have nothing to do with distances.

The repetition comes from the signature of `coordinate()`. It takes the text of the item and, separately, the name of the item for its messages. So `reverse()` writes the name `lat` once for `contains()`, once for `value()` and once for the message, and does the same for `lon`. Nothing ties the name in the message to the item that was read, so a slip in one of those literals compiles and blames the wrong parameter.

`addressdetails` has a quieter form of the same problem. `reverse()` asks whether the value differs from "0", while `search()` asks whether it equals "1". Both are correct, but they look like two unrelated rules, and a comment in `reverse()` has to explain how `search()` behaves. In fact there is one rule with two defaults: "0" turns the details off, "1" turns them on, and any other text leaves the default of the service in force.

The natural home for all of this is `Query`. It already owns the decoded items and knows the difference between an absent name and an empty text. If it also answers what the items mean, `reverse()` and `search()` can ask for a point, a limit and a yes or no. I give it three public members for that, `position()`, `limit()` and `withAddress()`, and move `coordinate()` in as a private helper.

Keeping `coordinate()` as a free function and handing it the query would remove some of the repetition, but `Query` is a private nested class of `DemoPlaces`, so an ordinary helper in the unnamed namespace cannot name that type. A lambda inside `reverse()` would shorten the calls, but it would leave the parameter rules in front of the scan. A member of `Query` avoids both drawbacks and needs no change to the header, which only forward-declares the class.

I also considered letting `Query` return a finished error reply. I decide against it, because `Query` should know about items and their texts, not about status codes or the JSON form of an error. `position()` therefore keeps the convention that `coordinate()` has now: it returns an optional and writes the reason to `why`. `reverse()` still passes that reason to `badRequest()`, so the decision to answer 400 stays with the service function.

The order of the checks in `position()` matters, because it decides which message a client gets. The presence check for both names comes first, then latitude, then longitude only if latitude has passed. For `lat=91&lon=abc` the present code converts 91, finds it above 90, skips the longitude and reports "Parameter 'lat' must be between -90 and 90." The new `position()` runs the same steps in the same order, so `why` holds the same text and the complaint about `lon` is not produced.

An empty item is the other case worth following. For `lat=&lon=116.4` both names are present, so the message about required parameters does not apply. The empty text then fails the conversion to a number, and the answer is "Parameter 'lat' must be a number." That holds before and after, because `position()` uses `contains()` for presence and `coordinate()` for the content. Testing `value()` for emptiness instead would look simpler, but it would change this message, so I keep the distinction and its comment.

Inside `coordinate()` the conversion keeps its details. The text is trimmed before it is parsed, a value that is not finite is rejected with the same message as a text that is no number, and the limits themselves pass. Two names have to change in the move. The local `value` would hide the member function `value()` that it is initialised from, so it becomes `number`. The parameter `limit` would hide the new member `limit()`, so it becomes `bound`.

For `addressdetails`, `withAddress()` takes the default as its argument: `reverse()` passes `true` and `search()` passes `false`. With `addressdetails=yes`, the present test in `reverse()` gives true because "yes" is not "0", and the one in `search()` gives false because "yes" is not "1". In the new form neither special value matches, so each call returns its own default, which is again true and false. An absent item behaves in the same way, because `value()` returns an empty text for it.

The explicit values agree too. "0" gives false in both services and "1" gives true in both, under the old comparisons and under the new member. I write the member as two tests followed by the default, not as one combined boolean expression, because that order is the rule as one would say it aloud. The comment in `reverse()` about the two defaults then belongs next to the member, where it describes both callers at once.

`limit` is read in only one place, so no duplication goes away there. It still belongs with the others: the conversion, the flag `ok`, the clamp and the fallback are parameter rules sitting between the checks of `q` and the matching of words. `Query` is nested in `DemoPlaces`, so it can use `kMaxLimit` and `kDefaultLimit` directly. A limit of 0 still becomes 1, 100 becomes 40, and "abc" falls back to 10. The local `limit` in `search()` stays, so the loop over the hits does not have to change.

I leave the checks of `q` in `search()`, since the trimmed text is what that function goes on to split into words, and its length rule reads well next to that use. In `reverse()` the only follow-up is that `asked` becomes an optional, which is dereferenced in the call to `distanceMeters()`. The early return stands before the loop, so the value is always there by then. `contains()` and `value()` stay public, because `search()` still needs `value()` for `q`.

Tests should go through `answer()`, since that is the public way in and the outcome must be identical. I would pin the message for a missing `lon`, for an empty `lat`, and for a bad `lat` together with a bad `lon`, plus acceptance of exactly 90 and 180 as coordinates. For `addressdetails` the useful table is absent, "0", "1" and "yes" against both paths, checking whether the result has an `address` member. For `limit`, the values 0, 100 and "abc" cover the clamp and the fallback, provided the sample list holds enough matching places to show the difference.

@@ -40,7 +40,62 @@
     bool contains(const QString &name) const { return m_items.contains(name); }
     QString value(const QString &name) const { return m_items.value(name); }
 
+    // The point given by `lat` and `lon`, else the reason there is none.
+    std::optional<GeoCoordinate> position(QString *why) const
+    {
+        // This catches absent items; "lat=" counts as present and is turned down by coordinate() as
+        // not being a number.
+        if (!contains(QStringLiteral("lat")) || !contains(QStringLiteral("lon"))) {
+            *why = QStringLiteral("Parameters 'lat' and 'lon' are required.");
+            return std::nullopt;
+        }
+        // Longitude is parsed once latitude has passed, so `why` keeps the message of the first bad
+        // item.
+        const std::optional<double> lat = coordinate(QStringLiteral("lat"), 90, why);
+        const std::optional<double> lon = lat ? coordinate(QStringLiteral("lon"), 180, why) : std::nullopt;
+        if (!lat || !lon)
+            return std::nullopt;
+        return GeoCoordinate(*lat, *lon);
+    }
+
+    // A limit of 0 becomes 1 and 100 becomes 40, while "abc" or a number too large for int falls
+    // back to 10.
+    int limit() const
+    {
+        bool ok = false;
+        const int asked = value(QStringLiteral("limit")).toInt(&ok);
+        return ok ? std::clamp(asked, 1, kMaxLimit) : kDefaultLimit;
+    }
+
+    // Whether results carry address details: "0" and "1" decide, any other text or none leaves the
+    // service's default, which is on for reverse() and off for search().
+    bool withAddress(bool byDefault) const
+    {
+        const QString text = value(QStringLiteral("addressdetails"));
+        if (text == QLatin1String("0"))
+            return false;
+        if (text == QLatin1String("1"))
+            return true;
+        return byDefault;
+    }
+
 private:
+    // A coordinate item: a finite number within ±bound, else the reason it is not.
+    std::optional<double> coordinate(const QString &name, double bound, QString *why) const
+    {
+        bool ok = false;
+        const double number = value(name).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            *why = QStringLiteral("Parameter '%1' must be a number.").arg(name);
+            return std::nullopt;
+        }
+        // The bounds themselves pass: with a bound of 90, "90" is accepted and "90.5" is not.
+        if (number < -bound || number > bound) {
+            *why = QStringLiteral("Parameter '%1' must be between -%2 and %2.").arg(name).arg(bound);
+            return std::nullopt;
+        }
+        return number;
+    }
     // The blanks are put in before percent-decoding, so an encoded plus ("%2B") survives as "+".
     static QString decode(QByteArray bytes) { return QUrl::fromPercentEncoding(bytes.replace('+', ' ')); }
     QHash<QString, QString> m_items;
@@ -53,23 +108,6 @@
     return FakeReply::json(QJsonObject{{QStringLiteral("error"),
                                         QJsonObject{{QStringLiteral("code"), 400}, {QStringLiteral("message"), message}}}},
                            400);
-}
-
-// A coordinate item: a finite number within ±limit, else the reason it is not.
-std::optional<double> coordinate(const QString &text, double limit, QString *why, const QString &name)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        *why = QStringLiteral("Parameter '%1' must be a number.").arg(name);
-        return std::nullopt;
-    }
-    // The limits themselves pass: with a limit of 90, "90" is accepted and "90.5" is not.
-    if (value < -limit || value > limit) {
-        *why = QStringLiteral("Parameter '%1' must be between -%2 and %2.").arg(name).arg(limit);
-        return std::nullopt;
-    }
-    return value;
 }
 
 // Coordinates are sent as texts with seven fixed decimals: 39.9 becomes "39.9000000".
@@ -114,23 +152,14 @@
 
 FakeReply DemoPlaces::reverse(const Query &query) const
 {
-    // This catches absent items; "lat=" counts as present and is turned down by coordinate() as
-    // not being a number.
-    if (!query.contains(QStringLiteral("lat")) || !query.contains(QStringLiteral("lon")))
-        return badRequest(QStringLiteral("Parameters 'lat' and 'lon' are required."));
     QString why;
-    const std::optional<double> lat = coordinate(query.value(QStringLiteral("lat")), 90, &why, QStringLiteral("lat"));
-    // Longitude is parsed once latitude has passed, so `why` keeps the message of the first bad
-    // item.
-    const std::optional<double> lon = lat ? coordinate(query.value(QStringLiteral("lon")), 180, &why, QStringLiteral("lon"))
-                                          : std::nullopt;
-    if (!lat || !lon)
+    const std::optional<GeoCoordinate> asked = query.position(&why);
+    if (!asked)
         return badRequest(why);
-    const GeoCoordinate asked(*lat, *lon);
     qsizetype nearest = -1;
     double nearestMetres = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < m_places.size(); ++i) {
-        const double metres = GeoMath::distanceMeters(asked, GeoCoordinate(m_places.at(i).latitude, m_places.at(i).longitude));
+        const double metres = GeoMath::distanceMeters(*asked, GeoCoordinate(m_places.at(i).latitude, m_places.at(i).longitude));
         // The strict comparison keeps the earlier place when two are equally far away.
         if (metres < nearestMetres) {
             nearest = i;
@@ -141,9 +170,7 @@
     // lets through nothing but a distance of 0.
     if (nearest < 0 || nearestMetres > m_radiusMetres)
         return FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("Unable to geocode")}});
-    // Address details are on here unless the request says "0"; search() leaves them off unless it
-    // says "1".
-    return FakeReply::json(placeJson(nearest, query.value(QStringLiteral("addressdetails")) != QLatin1String("0")));
+    return FakeReply::json(placeJson(nearest, query.withAddress(true)));
 }
 
 FakeReply DemoPlaces::search(const Query &query) const
@@ -155,11 +182,7 @@
     // plane counts as two.
     if (q.size() > kMaxQueryLength)
         return badRequest(QStringLiteral("Parameter 'q' is longer than %1 characters.").arg(kMaxQueryLength));
-    bool ok = false;
-    const int asked = query.value(QStringLiteral("limit")).toInt(&ok);
-    // A limit of 0 becomes 1 and 100 becomes 40, while "abc" or a number too large for int falls
-    // back to 10.
-    const int limit = ok ? std::clamp(asked, 1, kMaxLimit) : kDefaultLimit;
+    const int limit = query.limit();
 
     static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
     const QStringList words = q.split(separators, Qt::SkipEmptyParts);
@@ -183,7 +206,7 @@
     // Stable, so places of equal rank keep their order in the file. The limit is applied after
     // sorting and therefore cuts off the weakest hits.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    const bool withAddress = query.value(QStringLiteral("addressdetails")) == QLatin1String("1");
+    const bool withAddress = query.withAddress(false);
     QJsonArray places;
     for (const auto &[rank, index] : found.mid(0, limit))
         places.append(placeJson(index, withAddress));
